When the Disk window test aims a click at the open-folder button, the to-trash button or the revert button and does not find it, it moves on as if the click had happened. It then waits until the script's patience runs out. The failed checks that follow do not say where the run stopped.

A click that does not find its target, the File menu included, should be tried again. A failed run should name what the script was waiting for and how far it got. The test should also confirm that the whole walk was completed and that exactly one frame reached the trash.

The script in DiskGalleryApp is a state machine driven by the integer stage_. Its click targets are found by a search: the pointer goes down a column until the toolkit reports the wanted item as hovered. That search can fail. When y_ reaches bottom_ - 2.0f, the clicker sets its own stage_ to 0 and returns false, and the comment on that line says that the caller aims again.

For three of the targets the caller does no such thing. The branch that aims at the open-folder button sets stage_ to 6 right after the aim. The review branch aims at the to-trash button and sets stage_ to 8, and the trash list branch aims at the revert button and sets stage_ to 14. In each case the script has moved on before the pointer has moved at all. The busy branch in frame() then calls clicker_.step and discards the result, so a failed search looks the same as a click that went out.

Take the review as an example. Suppose the window sits at y 100 with a height of 50 and is moved once after its place was read, so the column no longer crosses the button. The search gives up once y_ has reached 148. Under the present lines stage_ is already 8, and that branch waits for fake_.trash_origins() to become non-empty. No click went out, so this never happens, and the script idles until its 300 seconds of patience are used up and the window closes.

Under the new lines the same search ends with step() returning false and busy() also false. The frame counts a missed click and leaves seen_.step at Step::Review. On the next frame the review branch holds again, because settled_ is already past its limit. It reads the window's place afresh and starts a new search, which now covers the right column.

The folder rows already behave this way, because their stage stays the same until browser.path changes. I want that rule for every click the clicker makes, so the step a click leads to becomes part of the aim. click_to stores the next step and starts the search, and the busy branch enters that step only when clicker_.step reports that the click went out. The timing of a successful click does not change: the next condition is still tested first on the frame after the release.

An alternative is to keep the early stage change and add a timeout to each waiting branch that goes back one stage. I decide against it, because a waiting branch cannot tell a missed click from a slow answer. A timeout that is too short could press the to-trash button a second time while the first run is still working. The clicker knows exactly whether it pressed, so its result is the right signal. Apart from the folder rows, nothing is repeated after a click that went out.

The File menu has its own small sequence and a similar weakness. Case 0 places the pointer on the menu bar once, and case 1 returns false for as long as HoveredId differs from menu_id_. If the bar moves after its place was read, the script stays in case 1 for good. I let it wait 30 frames and then go back to case 0, which reads the bar's place again. No button has been pressed at that point, so going back is harmless even when the pointer was merely late. I leave the later cases alone, because they follow a press, and a second press could close a menu that had just opened.

Repeating a branch has a consequence for the screenshots. A second aim at the open-folder button would call shot("4-subfolder") again and record the name twice. The first Disk window picture guards against this by testing seen_.stages.size() == 2, which only works for that one picture. I move the rule into shot() itself, where a name already recorded is skipped, and the special condition goes away.

The counters need attention too. settled_ is never reset, so its limits depend on history: the gallery leaves it at 11, the review needs more than 14, and the trash list needs 30. With enter() setting settled_ to 0, each limit can state the number of frames it means. The review limit becomes 3, so 1, 2 and 3 wait and 4 passes, which is the fourth frame, as it is now with 12, 13, 14 and 15. The trash list limit becomes 15, so the fifteenth frame goes on, just as it does now when the count runs from 16 to 30. The same counter can then replace aim_frames_ and restored_frames_ with their limits unchanged.

The second half of the problem is the report. When the script stalls, the window closes normally, so result is fine and several expectations fail together. The number of recorded stages is given only in the first message, which is printed only when window_listed is false, and a reader has to match that number to the branches by hand. The bare stage numbers 0, 1, 4, 6, 7, 8, 9, 13 and 14 do not help either, since they have gaps and no names.

I therefore replace the numbers with an enum, Step, and give each value a short text that says what the script waits for in it. The current step lives in Seen rather than in the app, because the app is gone by the time the test reads its results. progress() joins the awaited event, the frame count, the missed clicks and the pictures into one line. Attaching that line with SCOPED_TRACE puts it next to every check that fails after the run, so it replaces the stage count in the window_listed message. For the missed review button, an old-style stall adds only the message that the reviewed reject never reached the Disk trash, while the new line says that the script waited for the deletion review and shows the number of missed clicks.

The end of the script needs one precaution. At present every further frame after the last picture asks for the close again, because stage_ stays at 14. With a separate Finished step that branch would no longer hold, so the request sits after the chain and is made on each frame in which the step is Finished. This keeps the present behaviour even if the shell draws another frame before it closes.

The test should pin down that the walk was completed and not just that parts of it happened. I compare the awaited event with that of Step::Finished, so a script that ran out of patience fails by name. I also compare the recorded pictures with the full list of eight in order. That follows from the branches: the root must be shown before "Фото" can be entered, and each name is now recorded once.

Because clicks can be retried, I also want proof that retrying has no double effect. The script rejects only the first gallery item, so the fake's trash should hold a single entry when the Trashing step is done. I store trash_origins().size() at that moment and expect 1. I compare the count and not the path, since the form in which the fake returns a trash path still has to be checked. The existing checks stay as strict as they are, including the one that finds 0.jpg back in its folder.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -40,6 +41,37 @@
 using kavelon_desktop::testing::DiskSourceSetup;
 using kavelon_http_testing::DiskFake;
 
+// The steps of the script, in the order in which they are entered.
+enum class Step {
+    StartScreen,
+    DiskFromMenu,
+    WalkFolders,
+    Gallery,
+    Review,
+    Trashing,
+    TrashFromMenu,
+    TrashList,
+    Restoring,
+    Finished,
+};
+
+// What the script waits for in a step, in words for a failed check.
+std::string_view awaited(Step step) {
+    switch (step) {
+        case Step::StartScreen: return "the first frames";
+        case Step::DiskFromMenu: return "the Disk item of the File menu";
+        case Step::WalkFolders: return "the subfolder in the Disk window and its open button";
+        case Step::Gallery: return "the gallery with its three thumbnails";
+        case Step::Review: return "the deletion review and its trash button";
+        case Step::Trashing: return "the reject in the Disk trash";
+        case Step::TrashFromMenu: return "the Disk trash item of the File menu";
+        case Step::TrashList: return "the row in the Disk trash window and its revert button";
+        case Step::Restoring: return "the empty Disk trash";
+        case Step::Finished: return "nothing more";
+    }
+    return "an unknown step";
+}
+
 // DiskGalleryApp fills this in while the window runs, and the test reads it after run_native
 // returns. It lives outside the app because the app is handed over to the shell in a unique_ptr.
 struct Seen {
@@ -50,12 +82,25 @@
     // Colours are cut to the top three bits of each channel before they are stored, so small
     // differences from JPEG coding or blending mostly fall together.
     std::set<unsigned long> grid_colours;
-    std::vector<std::string> stages;  // the stages reached, in order
+    std::vector<std::string> stages;  // the pictures' names, each once, in order
     std::string last_path;            // the Disk window's folder at the end
     bool trashed = false;             // the reject reached the fake's trash
+    std::size_t trash_entries = 0;    // what the fake's trash held then
     bool trash_listed = false;        // the Disk trash window showed it
     bool restored = false;
+    Step step = Step::StartScreen;    // the step the script is in, at the end the last one
+    std::size_t missed_clicks = 0;    // searches that did not find their target
 };
+
+// One line on how far the script got, attached to every check that fails after the run.
+std::string progress(const Seen& seen) {
+    std::string text = "the script waited for " + std::string(awaited(seen.step));
+    text += "; frames: " + std::to_string(seen.frames);
+    text += "; missed clicks: " + std::to_string(seen.missed_clicks);
+    text += "; pictures:";
+    for (const auto& name : seen.stages) text += " " + name;
+    return text;
+}
 
 // Clicks what carries `id`: walks the pointer down a column of `window`
 // until the toolkit reports the item under it, then presses.
@@ -78,7 +123,7 @@
         // 100 with height 50, y_ runs 102, 105 and so on to 150, and the next step gives up
         // because 150 is past 148.
         if (stage_ == 1 && y_ >= bottom_ - 2.0f) {
-            stage_ = 0;  // not found: the caller aims again
+            stage_ = 0;  // not found: the script stays in its step and aims again
             return false;
         }
         if (stage_ == 1) {
@@ -128,7 +173,7 @@
     return nullptr;
 }
 
-// Plays the user's part as a state machine: stage_ names what is awaited, and each frame either
+// Plays the user's part as a state machine: seen_.step names what is awaited, and each frame either
 // checks for it or moves on one step. Clicks go through the X server, and their effect is read
 // back from the app's state or from the fake.
 class DiskGalleryApp final : public kavelon_test::ScriptedApp {
@@ -154,23 +199,29 @@
         // Ratio of window pixels to toolkit units. With a 1600 pixel window shown as 800 units it
         // is 2, so a target at x 30 becomes pixel 60.
         to_pixels_ = static_cast<float>(ctx.window_size().first) / ImGui::GetIO().DisplaySize.x;
-        // While a click is under way no stage is examined. A stage number can therefore change as
-        // soon as the click is aimed, and its condition is first tested after the click has ended.
+        // While a click is under way no step is examined. The step it leads to is entered only
+        // when the click went out. A search that found nothing leaves the step as it is, so the
+        // same branch runs again and aims anew, with the window's place read afresh.
         if (clicker_.busy()) {
-            clicker_.step(d, w, to_pixels_);
+            if (clicker_.step(d, w, to_pixels_)) {
+                enter(after_click_);
+            } else if (!clicker_.busy()) {
+                ++seen_.missed_clicks;
+            }
             next_frame(ctx);
             return;
         }
         auto& browser = app_.sources.disk_browser;
-        if (stage_ == 0 && seen_.frames > 5) {
+        if (seen_.step == Step::StartScreen && seen_.frames > 5) {
             shot("1-start-screen");
             XSetInputFocus(d, w, RevertToParent, CurrentTime);
-            stage_ = 1;
-        } else if (stage_ == 1) {
+            enter(Step::DiskFromMenu);
+        } else if (seen_.step == Step::DiskFromMenu) {
             // The fourth item: open a folder, the demo tour, the photo
             // stream, then the Disk folder.
-            if (pick_file_menu_item(d, w, 3, "2-file-menu")) stage_ = 4;
-        } else if (stage_ == 4 && browser.open && !browser.pending && (browser.photo_count > 0 || !browser.subfolders.empty())) {
+            if (pick_file_menu_item(d, w, 3, "2-file-menu")) enter(Step::WalkFolders);
+        } else if (seen_.step == Step::WalkFolders && browser.open && !browser.pending &&
+                   (browser.photo_count > 0 || !browser.subfolders.empty())) {
             seen_.window_listed = true;
             ImGuiWindow* disk = window_named("###kavelon_disk_window");
             // The listing can be ready before the window is active, so the lookup is repeated on
@@ -182,15 +233,12 @@
                 // The toolkit's id is a hash of the label as drawn, so the text needs the same
                 // drawable() treatment and the same language as in the interface.
                 const std::string label = kavelon_ui::drawable(std::string(i18n::tr(i18n::keys::open_folder_dots_661)));
-                clicker_.aim(disk, disk->GetID(label.c_str()), 30.0f);
-                stage_ = 6;
-            } else if (!clicker_.busy() && ++aim_frames_ > 3) {
-                // Aims on every fourth idle frame. The stage stays the same while folders are
+                click_to(Step::Gallery, disk, disk->GetID(label.c_str()), 30.0f);
+            } else if (++settled_ > 3) {
+                // Aims on every fourth idle frame. The step stays the same while folders are
                 // entered, so a missed folder is aimed at again until browser.path changes.
-                aim_frames_ = 0;
-                // Two stages recorded means only the start screen and the menu were shot, so this
-                // picture is taken once even if the folder is aimed at several times.
-                if (browser.path == "/" && seen_.stages.size() == 2) shot("3-disk-window");
+                settled_ = 0;
+                if (browser.path == "/") shot("3-disk-window");
                 const std::string next = browser.path == "/" ? "Фото" : "Отпуск";
                 for (const auto& sub : browser.subfolders) {
                     if (sub.name != next) continue;
@@ -198,38 +246,39 @@
                     // id, then the label on top of that. It has to follow the way the Disk window
                     // pushes its ids and writes its labels.
                     const ImGuiID pushed = ImHashStr(sub.path.text().c_str(), 0, disk->ID);
-                    clicker_.aim(disk, ImHashStr(kavelon_ui::drawable("📁  " + sub.name).c_str(), 0, pushed), 30.0f);
+                    click_to(Step::WalkFolders, disk,
+                             ImHashStr(kavelon_ui::drawable("📁  " + sub.name).c_str(), 0, pushed), 30.0f);
                 }
             }
-        } else if (stage_ == 6 && app_.gallery.gallery && app_.gallery.thumbnails.size() >= 3 && ++settled_ > 10) {
+        } else if (seen_.step == Step::Gallery && app_.gallery.gallery && app_.gallery.thumbnails.size() >= 3 &&
+                   ++settled_ > 10) {
             // settled_ counts only frames in which the gallery already has its three thumbnails.
-            // It is not reset between stages: this one leaves it at 11, and the later limits of 14
-            // and 30 continue from there.
             seen_.thumbnails = app_.gallery.thumbnails.size();
             shot("5-disk-gallery");
             grid_colours(d, w);
             app_.catalogue.marks.toggle_reject(app_.gallery.gallery->items.front().id);
             app_.request_deletion_review();
-            stage_ = 7;
-        } else if (stage_ == 7) {
-            // Counting on from 11, the limit is passed on the fourth frame that shows the review,
-            // which gives the window time to settle before it is shot.
-            if (ImGuiWindow* review = window_named("###kavelon_deletion_window"); review && ++settled_ > 14) {
+            enter(Step::Review);
+        } else if (seen_.step == Step::Review) {
+            // The limit is passed on the fourth frame that shows the review, which gives the
+            // window time to settle before it is shot.
+            if (ImGuiWindow* review = window_named("###kavelon_deletion_window"); review && ++settled_ > 3) {
                 shot("6-deletion-review");
                 const std::string label(i18n::tr(i18n::keys::to_trash));
-                clicker_.aim(review, review->GetID(label.c_str()), 12.0f);
-                stage_ = 8;
-            }
-        } else if (stage_ == 8 && !fake_.trash_origins().empty() && !app_.catalogue.marks.panel().running()) {
+                click_to(Step::Trashing, review, review->GetID(label.c_str()), 12.0f);
+            }
+        } else if (seen_.step == Step::Trashing && !fake_.trash_origins().empty() &&
+                   !app_.catalogue.marks.panel().running()) {
             // Both sides must agree before going on: the fake holds the item and the panel has
             // finished its work.
             seen_.trashed = true;
-            stage_ = 9;
-        } else if (stage_ == 9) {
+            seen_.trash_entries = fake_.trash_origins().size();
+            enter(Step::TrashFromMenu);
+        } else if (seen_.step == Step::TrashFromMenu) {
             // The File menu again, its fifth item: the Disk trash.
-            if (pick_file_menu_item(d, w, 4, "")) stage_ = 13;
-        } else if (stage_ == 13 && app_.catalogue.disk_trash.open && !app_.catalogue.disk_trash.items.empty() &&
-                   !app_.catalogue.disk_trash.loading) {
+            if (pick_file_menu_item(d, w, 4, "")) enter(Step::TrashList);
+        } else if (seen_.step == Step::TrashList && app_.catalogue.disk_trash.open &&
+                   !app_.catalogue.disk_trash.items.empty() && !app_.catalogue.disk_trash.loading) {
             seen_.trash_listed = true;
             // The rows sit in an inner window whose full name is longer, so it is searched for by
             // a part of the name.
@@ -237,33 +286,48 @@
                 if (!win->Active || std::string_view(win->Name).find("kavelon_disk_trash_items") == std::string_view::npos) {
                     continue;
                 }
-                // settled_ stands at 15 on arrival, so the first 14 frames with the list visible
-                // are let pass and the fifteenth goes on.
-                if (++settled_ < 30) break;
+                // The first 14 frames with the list visible are let pass and the fifteenth goes on.
+                if (++settled_ < 15) break;
                 shot("7-disk-trash");
                 const auto& item = app_.catalogue.disk_trash.items.front();
                 const ImGuiID pushed = ImHashStr(item.path.text().c_str(), 0, win->ID);
                 const std::string label(i18n::tr(i18n::keys::revert));
                 // aim measures from the left edge, so the width less 60 puts the search column
                 // near the right edge of the row.
-                clicker_.aim(win, ImHashStr(label.c_str(), 0, pushed), win->Size.x - 60.0f);
-                stage_ = 14;
+                click_to(Step::Restoring, win, ImHashStr(label.c_str(), 0, pushed), win->Size.x - 60.0f);
                 break;
             }
-        } else if (stage_ == 14 && fake_.trash_origins().empty() && !app_.catalogue.disk_trash.busy()) {
+        } else if (seen_.step == Step::Restoring && fake_.trash_origins().empty() &&
+                   !app_.catalogue.disk_trash.busy()) {
             seen_.restored = true;
             // Ten more frames are drawn with the empty trash, so the last picture shows the result
             // and not the moment of the change.
-            if (++restored_frames_ > 10) {
+            if (++settled_ > 10) {
                 shot("8-restored");
-                ctx.request_close();
-                return;
-            }
+                enter(Step::Finished);
+            }
+        }
+        // Asked again on any frame still drawn after the end.
+        if (seen_.step == Step::Finished) {
+            ctx.request_close();
+            return;
         }
         next_frame(ctx);
     }
 
 private:
+    // Every step counts its own frames from 0.
+    void enter(Step next) {
+        seen_.step = next;
+        settled_ = 0;
+    }
+
+    // Aims at `id`; `next` is entered once the click went out, and not when the search misses.
+    void click_to(Step next, ImGuiWindow* window, ImGuiID id, float x_inset) {
+        after_click_ = next;
+        clicker_.aim(window, id, x_inset);
+    }
+
     // Opens the File menu of the toolbar's menu bar and clicks its item
     // `index`, one step per frame; true once the click went out.
     bool pick_file_menu_item(Display* d, Window w, int index, const std::string& shot_name) {
@@ -289,12 +353,21 @@
                     // The id chain is the window, then "##menubar", then the label, as the toolkit
                     // builds it for a menu in a menu bar.
                     menu_id_ = ImHashStr(file.c_str(), 0, ImHashStr("##menubar", 0, win->ID));
+                    menu_frames_ = 0;
                     menu_stage_ = 1;
                     break;
                 }
                 return false;
             case 1:
-                if (GImGui->HoveredId != menu_id_) return false;
+                if (GImGui->HoveredId != menu_id_) {
+                    // The bar may have moved since its place was read. Nothing is pressed yet, so
+                    // after 30 frames the pointer is simply placed again.
+                    if (++menu_frames_ > 30) {
+                        ++seen_.missed_clicks;
+                        menu_stage_ = 0;
+                    }
+                    return false;
+                }
                 click(true, true);
                 menu_stage_ = 2;
                 return false;
@@ -326,6 +399,8 @@
     }
 
     void shot(const std::string& name) {
+        // A step that aims again comes here again; its first picture is kept.
+        if (std::ranges::find(seen_.stages, name) != seen_.stages.end()) return;
         // The stage is recorded whether or not the picture succeeds. The command's result is
         // ignored, so a machine without the screenshot tool still runs the test.
         seen_.stages.push_back(name);
@@ -349,12 +424,10 @@
     Seen& seen_;
     DiskFake& fake_;
     fs::path shots_;
-    int restored_frames_ = 0;
-    int stage_ = 0;
-    int settled_ = 0;
+    Step after_click_ = Step::StartScreen;  // set by click_to before every search
+    int settled_ = 0;                       // frames counted in the present step
     int menu_frames_ = 0;
     int menu_stage_ = 0;
-    int aim_frames_ = 0;
     ImGuiID menu_id_ = 0;
     float to_pixels_ = 1.0f;
     Clicker clicker_;
@@ -395,16 +468,24 @@
         std::error_code ec;
         fs::copy(shots.path(), keep, fs::copy_options::overwrite_existing | fs::copy_options::recursive, ec);
     }
+    SCOPED_TRACE(progress(seen));
     ASSERT_TRUE(result) << result.error().message;
-    EXPECT_TRUE(seen.window_listed) << "stages: " << seen.stages.size();
+    // A script that ran out of patience closes the window as well, but in an earlier step.
+    EXPECT_EQ(awaited(seen.step), awaited(Step::Finished));
+    EXPECT_TRUE(seen.window_listed);
     EXPECT_EQ(seen.last_path, "/Фото/Отпуск");
     EXPECT_TRUE(seen.entered);
     EXPECT_EQ(seen.thumbnails, 3u);
     // The three thumbnails and the interface: not one colour.
     EXPECT_GE(seen.grid_colours.size(), 3u);
     EXPECT_TRUE(seen.trashed) << "the reviewed reject never reached the Disk trash";
+    // One frame was rejected, so a click that was aimed again must not have moved more.
+    EXPECT_EQ(seen.trash_entries, 1u);
     EXPECT_TRUE(seen.trash_listed);
     EXPECT_TRUE(seen.restored);
+    const std::vector<std::string> pictures{"1-start-screen", "2-file-menu",       "3-disk-window", "4-subfolder",
+                                            "5-disk-gallery", "6-deletion-review", "7-disk-trash",  "8-restored"};
+    EXPECT_EQ(seen.stages, pictures);
     EXPECT_TRUE(fake.has("/Фото/Отпуск/0.jpg"));
     EXPECT_TRUE(setup.disk.fake().form_faults().empty());
 }
